The hover tests count callbacks but do not check their order. When the cursor goes straight from one hooked window to another, a run in which the second window is entered before the first is left would still pass, and the second window's leave callback is ignored. No test checks that a movement is reported before the enter or leave it causes, or what the enter/leave decision returns. Please pin down these orders and results, including the way back. Also check that other messages run no callback, and that a cleared hook's callbacks stay silent.

The hover hook makes a promise about sequence, not only about totals. Its documentation says that the moved callback runs with the client coordinates before the enter/leave decision, and that the hooked window holds the capture, so the movement that takes the cursor away still reaches it. The phrase list's hover selection relies on that moved callback. A test that only adds up how often each callback ran cannot see whether the sequence holds.

The test for moving straight between two hooked windows shows the gap best. It keeps three integers, `first_enters`, `first_leaves` and `second_enters`, and compares each of them with 1 at the end. The leave callback of `second_` is an empty lambda, so a stray leave on the second window goes unnoticed. The test also stops once the cursor is on `second_`, so leaving that window and returning to `first_` is not exercised there.

A concrete case makes this clear. The cursor goes to (300, 300) and then to (700, 300). If the second window were entered before the first one was left, the three counters would still read 1, 1 and 1, and the present test would pass. With a recorded sequence, the expected value is "first enter", "first leave", "second enter", and the wrong order gives "first enter", "second enter", "first leave". The two vectors differ and the test fails, with both sequences printed.

So I want one log for each test, to which every callback under observation appends a short string when it runs. Keeping it in the fixture as `log_` suits this well, because googletest constructs a new fixture object for each test and the log therefore starts empty. The callbacks capture `this`, which is safe here: `TearDown` calls `ClearHoverHookTable`, which drops the records and their callbacks before the fixture object is destroyed.

I considered adding more counters, or a timestamp next to each counter. Counters cannot express order without comparisons between pairs of them, and each further callback would need another variable. A vector of strings compares in a single `EXPECT_EQ`, and googletest prints it readably on failure. An enum with a window handle would be stricter in type, but it would need its own printer to give the same message, which is too much for a handful of events.

The helpers stay small. `Note` returns a callback that appends a fixed string, `NoteMoved` returns one that appends the window's name with the coordinates, and `Count` says how often an exact string occurs, which the waiting conditions need. I keep calling `InstallHoverHook` directly in the tests instead of wrapping it. That way it stays obvious at each call whether a moved callback is installed, and the header allows that callback to be empty.

For the order within one window I install all three callbacks on `first_` and move to (250, 260). The first entry has to be "first moved 50,60" and the second "first enter". Then the cursor goes to (700, 300), which lies over the other window, not hooked in this test. The last entry has to be "first leave" and the one before it "first moved 500,100". Those coordinates lie outside the window, so this also shows that the departing movement arrives with its real position.

I must not compare the whole log in that test. The system may report more than one movement at the same place, and the comment on `moved` says that every movement is reported, so extra moved entries between the enter and the final movement are legitimate. The first two and the last two entries are what the contract fixes. The size checks, at least 2 and then at least 4, keep the indexing safe if a callback does not arrive before the timeout.

The straight-move test, in contrast, can compare the complete log, because it installs no moved callback on either window. Only enters and leaves are recorded, and repeated movements over the same window must not add any. Leaving the moved callback out there also keeps the empty case exercised with real movement. On the way back to (300, 300) the log must grow by "second leave" and "first enter", and the capture must be with `first_` again. The existing capture check on `second_` stays where it is, before the return.

`TrackHover` is declared with three results: 1 for entered, 3 for still inside and 2 for outside. I can call it without hooking anything, since it takes the window and both callbacks as arguments. With the cursor at (250, 260) the first call should give 1 and a second call 3, and the log should hold a single "enter". After the move to (700, 300) the result should be 2 and the log "enter", "leave". I infer from the declaration that the function itself remembers that the cursor is inside; that is the one assumption this test makes.

In that test I pump events after each move, so that pending mouse input is processed before the question is asked. I deliberately leave the capture and the `inside` field alone there, because `inside` is documented in terms of a hooked window and this window is not hooked. The test is about the return value and the callbacks that go with it.

The test for every other message already shows that `kWhoAreYou` and the window text get through to the window's own procedure. It installs empty lambdas, however, so it would not notice a callback running for such a message. With noted callbacks, the log has to be empty up to the point where the first WM_MOUSEMOVE is sent. I hook `first_` with a moved callback and `second_` without one, and send the movement to both. Both have to answer 1, so the result does not depend on whether the optional callback is present.

Clearing the table has a similar hole. The present test checks that the original procedure is back and that WM_MOUSEMOVE then returns 100, but its callbacks are empty. I note all three callbacks, require that the log is not empty after the hooked movement, empty it once the table is cleared, and require that it stays empty after the next movement. I do not assert the exact entry for the movement sent by hand. Its (5, 5) does not match where the real cursor is, and which of the two the moved callback reports is not what this test is about.

None of this changes the program, and every existing check keeps its expected value or becomes part of a stricter comparison. The three counter checks turn into one comparison of the sequence, which implies a count of 1 for each of the three events and also rules out a leave on the second window at that point. The only new headers needed are `<algorithm>` for `std::count` and `<utility>` for `std::move`. The waits keep the 3000 ms limit that the straight-move test already uses, so a missing callback still ends in a failure and not in a hang.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/form/form.h"
@@ -90,6 +92,23 @@
     ClearHoverHookTable();
   }
 
+  // The callbacks of a test in the order they ran, each as its own text.
+  using HoverLog = std::vector<std::string>;
+
+  // An enter or leave callback that adds this text to the log.
+  std::function<void()> Note(std::string event) {
+    return [this, event = std::move(event)] { log_.push_back(event); };
+  }
+  // A moved callback that adds "<name> moved <x>,<y>" to the log.
+  std::function<void(int, int)> NoteMoved(std::string name) {
+    return [this, name = std::move(name)](int x, int y) {
+      log_.push_back(name + " moved " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), event));
+  }
+
   static void Register(const wchar_t* name, WNDPROC proc) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
@@ -106,6 +125,7 @@
 
   static inline HWND first_ = nullptr;
   static inline HWND second_ = nullptr;
+  HoverLog log_;
 };
 
 TEST_F(HoverTest, EnterAndLeaveAreReportedOnceEach) {
@@ -148,23 +168,58 @@
   EXPECT_EQ(enters, 2);
 }
 
+TEST_F(HoverTest, AMovementIsReportedBeforeTheEnterOrLeaveItCauses) {
+  InstallHoverHook(first_, Note("first enter"), Note("first leave"), NoteMoved("first"));
+  MoveCursor(250, 260);
+  PumpUntil([&] { return Count("first enter") > 0; }, 3000);
+  ASSERT_GE(log_.size(), 2u);
+  EXPECT_EQ(log_[0], "first moved 50,60");
+  EXPECT_EQ(log_[1], "first enter");
+
+  // Onto the other window, not hooked here. Further movements may have been reported in
+  // between, so only the end of the log is fixed.
+  MoveCursor(700, 300);
+  PumpUntil([&] { return Count("first leave") > 0; }, 3000);
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_EQ(log_[log_.size() - 2], "first moved 500,100");
+  EXPECT_EQ(log_.back(), "first leave");
+}
+
+TEST_F(HoverTest, TheDecisionTellsEnteredStillInsideAndOutsideApart) {
+  // No window is hooked: only the direct calls decide.
+  auto track = [this] { return TrackHover(first_, Note("enter"), Note("leave")); };
+  MoveCursor(250, 260);
+  Pump(50);
+  EXPECT_EQ(track(), 1);
+  EXPECT_EQ(track(), 3);
+  EXPECT_EQ(log_, HoverLog{"enter"});
+  MoveCursor(700, 300);
+  Pump(50);
+  EXPECT_EQ(track(), 2);
+  EXPECT_EQ(log_, (HoverLog{"enter", "leave"}));
+}
+
 TEST_F(HoverTest, MovingStraightOntoAnotherHookedWindowLeavesOneAndEntersTheOther) {
-  int first_enters = 0, first_leaves = 0, second_enters = 0;
-  InstallHoverHook(first_, [&] { ++first_enters; }, [&] { ++first_leaves; });
-  InstallHoverHook(second_, [&] { ++second_enters; }, [] {});
+  // Without moved callbacks, so the log holds the enters and leaves alone.
+  InstallHoverHook(first_, Note("first enter"), Note("first leave"));
+  InstallHoverHook(second_, Note("second enter"), Note("second leave"));
   MoveCursor(300, 300);
-  PumpUntil([&] { return first_enters > 0; }, 3000);
+  PumpUntil([&] { return Count("first enter") > 0; }, 3000);
   MoveCursor(700, 300);
-  PumpUntil([&] { return second_enters > 0; }, 3000);
-  EXPECT_EQ(first_enters, 1);
-  EXPECT_EQ(first_leaves, 1);
-  EXPECT_EQ(second_enters, 1);
+  PumpUntil([&] { return Count("second enter") > 0; }, 3000);
+  EXPECT_EQ(log_, (HoverLog{"first enter", "first leave", "second enter"}));
   EXPECT_EQ(GetCapture(), second_);
+
+  MoveCursor(300, 300);  // and straight back
+  PumpUntil([&] { return Count("first enter") > 1; }, 3000);
+  EXPECT_EQ(log_, (HoverLog{"first enter", "first leave", "second enter", "second leave",
+                            "first enter"}));
+  EXPECT_EQ(GetCapture(), first_);
 }
 
 TEST_F(HoverTest, EveryOtherMessageReachesTheWindowsOwnProcedure) {
-  InstallHoverHook(first_, [] {}, [] {});
-  InstallHoverHook(second_, [] {}, [] {});
+  InstallHoverHook(first_, Note("first enter"), Note("first leave"), NoteMoved("first"));
+  InstallHoverHook(second_, Note("second enter"), Note("second leave"));
   ASSERT_EQ(HoverHooks().hooks.size(), 2u);
   // Alternating, so the looked-up record changes every time.
   for (int round = 0; round < 2; ++round) {
@@ -177,18 +232,23 @@
   wchar_t back[64] = L"";
   GetWindowTextW(first_, back, 64);
   EXPECT_EQ(std::wstring(back), title);
-  // The control never sees mouse movement.
+  EXPECT_TRUE(log_.empty()) << "a message that is no movement runs no callback";
+  // The control never sees mouse movement, with a moved callback or without one.
   EXPECT_EQ(SendMessageW(first_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 1);
+  EXPECT_EQ(SendMessageW(second_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 1);
 }
 
 TEST_F(HoverTest, ClearingTheTableGivesWindowsTheirProcedureBack) {
-  InstallHoverHook(first_, [] {}, [] {});
+  InstallHoverHook(first_, Note("first enter"), Note("first leave"), NoteMoved("first"));
   EXPECT_NE(GetWindowLongPtrW(first_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&FirstProc));
   EXPECT_EQ(SendMessageW(first_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 1);
+  EXPECT_FALSE(log_.empty());
   ClearHoverHookTable();
+  log_.clear();
   EXPECT_EQ(GetWindowLongPtrW(first_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&FirstProc));
   EXPECT_EQ(SendMessageW(first_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 100);
   EXPECT_TRUE(HoverHooks().hooks.empty());
+  EXPECT_TRUE(log_.empty()) << "the callbacks of a cleared hook run no more";
 }
 
 TEST_F(HoverTest, ADestroyedWindowsRecordNoLongerAnswersForItsHandle) {
